The Schedule header keeps its title, editor buttons, yard name and search field on one line at any width. The section therefore cannot become narrower than all of these side by side, which wastes space on small windows and leaves little room beside the sidebar.

When they do not fit side by side, the pin, yard name and search field should move to a second line, at the right edge, and the header should grow taller to hold them. Where they fit, the header stays on one line. A change of yard, with a longer name or hidden buttons, should count immediately.

The header is a `TappableBox` whose content is laid out by a single `SectionHeader`. The title, the holder `m_editorButtons`, a stretch, the pin glyph, the yard label and the search field all go into the one row that `bar.row()` returns. A horizontal box layout reports as its minimum width the sum of its items' minimum widths plus spacing and margins. That sum passes up through the enclosing layouts, so the header decides how narrow the whole section may become.

The stretch between the buttons and the pin does not help, because it can only shrink to zero. The texts do not shrink either: a `QLabel` without word wrap asks for its full text width as its minimum, and the labelled buttons probably do the same. I know that the schedule grid is made for narrow spaces, with two cards a line below 600 and one below 400, so it is the header that holds the section wide.

The content divides naturally into two parts. The title and the editor buttons say what the section is and what can be done there. The pin, the yard name and the search field say what it is showing. I give each part its own bar widget with its own `SectionHeader`, and let a small layout, `FoldingRow`, place the two bars either beside each other or one below the other. Each widget keeps one parent for its whole life, so nothing is moved between parents when the header folds.

The obvious alternative is to keep the single row and move `m_editorButtons` under the header when space runs out. That means reparenting the holder on a resize, which hides it, styles it again and requires its visibility to be restored. Flipping the existing row to vertical is worse, since it would stack the title, the buttons, the pin, the yard and the search as separate lines. An event filter on resize also falls short: as long as the row reports the full sum as its minimum, the narrow resize never arrives.

For that reason the minimum width is the heart of the solution. `FoldingRow::minimumSize()` reports the wider of the two bars plus the margins, not their sum. The check in `folds()` compares the given width with the minimum width of the base `QHBoxLayout`, which is still the sum. The header therefore stays on one line at every width that the present row can be laid out in without squeezing its items below their minimum.

Some assumed widths make this concrete. Say the title with both buttons needs at least 350 and the pin, yard and search need at least 240. With margins of 16 and 12 and a spacing of 10, the present row has a minimum of 628, and a window layout refuses anything narrower. With the new layout, 628 still gives one line, 627 folds, and the header can go down to 350 + 28 = 378. At 500 wide it shows two lines, where today that width is not available at all.

Now take the same header at a yard outside the editor list. `redrawYard()` hides the button holder, and the title alone might need 80. One line then needs 80 + 10 + 240 + 28 = 358, so at 500 wide the header returns to one line. A longer yard name works the other way, because the label's minimum grows and the header folds earlier. `FoldingRow` stores no folded state. Qt invalidates the layout when a child's size hint changes, and the next pass decides again from the current sizes, so no extra call is needed in `redrawYard()`.

Folding changes the height as well, and the layout above the header has to know that. `hasHeightForWidth()` answers true, and `heightForWidth()` gives the ordinary hint for one line, or the two bars' heights plus the spacing and the vertical margins when folded. With bars 36 high that is 52 on one line and 98 on two. I also override `minimumHeightForWidth()`, because `QBoxLayout` answers it from its own items. These do not depend on width, so the base version would not report the second line.

On one line the result should look as it does now. The lead bar has stretch 1 and ends with a stretch of its own, so it takes the spare width, while the end bar keeps its size hint at the right edge. The outer margins and the spacing of 10 move from the single `SectionHeader` to `FoldingRow`, and the inner headers get zero margins so that nothing is counted twice. An empty spacer item adds no spacing in a box layout, so the gap between the buttons and the pin is still at least 10.

On two lines both bars get the full inner width. The end bar starts with a stretch, which keeps the pin, the yard and the search together at the right edge, as the operator is used to. Without it the labels might spread across the line. Since each bar is a plain horizontal layout, right-to-left mirroring keeps working inside each line, and the one-line case is left to `QHBoxLayout` entirely.

`FoldingRow` takes both bars in its constructor, so its calls to `itemAt(0)` and `itemAt(1)` always find an item. It needs no signals or slots and can stay in an anonymous namespace without `Q_OBJECT`. The object names of the title, the button holder, the yard label and the search field stay the same, so recursive lookups by name still find them. What remains to be checked is that `SectionHeader` sets nothing on its bar besides the layout, which its description suggests.

A test should show the view at an editor yard, read the header's minimum width, and check that it is smaller than the two bars side by side. It should then resize the view to a narrow width and check that the yard label lies below the title and that the header is taller. A wide resize should bring both back to one line. Switching to a yard without editors at an intermediate width should unfold the header without any resize, and that case best pins down that the decision follows the content and not just the window.

@@ -3,7 +3,8 @@
  * controller and the current yard. The constructor builds the widgets first, then follows the
  * yard, draws the current one and starts loading the schedule. Text typed in the search field goes
  * to the controller, whose own text property is bound to the same field. The editor buttons push
- * their screens on the sidebar's stack.
+ * their screens on the sidebar's stack. Where the header's parts do not fit side by side, the yard
+ * and the search field go on a second line.
  */
 #include "view/schedule/schedule_view.h"
 
@@ -27,7 +28,64 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace yard {
+
+namespace {
+
+// The header's layout: its two parts on one line while both fit at their minimum widths, else the
+// second below the first. It keeps no state: the width and the parts' own sizes decide each time,
+// so a longer yard name or hidden buttons count at once.
+class FoldingRow : public QHBoxLayout
+{
+public:
+    FoldingRow(QWidget *bar, QWidget *lead, QWidget *end)
+        : QHBoxLayout(bar)
+    {
+        // The lead takes the spare width, so the end stays at the right edge.
+        addWidget(lead, 1);
+        addWidget(end);
+    }
+
+    // As wide as the wider part alone, so that the section may get narrower than one line.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int widest = std::max(itemAt(0)->minimumSize().width(), itemAt(1)->minimumSize().width());
+        return {margins.left() + widest + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    int heightForWidth(int width) const override
+    {
+        if (!folds(width))
+            return sizeHint().height();
+        const QMargins margins = contentsMargins();
+        return margins.top() + itemAt(0)->sizeHint().height() + spacing() + itemAt(1)->sizeHint().height()
+               + margins.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!folds(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const int leadHeight = itemAt(0)->sizeHint().height();
+        itemAt(0)->setGeometry(QRect(inner.left(), inner.top(), inner.width(), leadHeight));
+        itemAt(1)->setGeometry(inner.adjusted(0, leadHeight + spacing(), 0, 0));
+    }
+
+private:
+    // The base class's minimum is that of both parts side by side.
+    bool folds(int width) const { return width < QHBoxLayout::minimumSize().width(); }
+};
+
+} // namespace
 
 ScheduleView::ScheduleView(QWidget *parent)
     : QWidget(parent)
@@ -48,12 +106,17 @@
     header->setFill(theme::white);
     header->setRadius(12);
     header->setShadow(theme::softShadow, 2, 8);
-    SectionHeader bar(header, {.margins = {16, 8, 12, 8}, .spacing = 10});
-    QHBoxLayout *row = bar.row();
-    bar.addTitle(QStringLiteral("Schedule"), QStringLiteral("scheduleTitle"), theme::navy);
+    // Each part is a row on a bar of its own, so folding moves two bars and reparents nothing.
+    auto *leadBar = new QWidget(header);
+    auto *endBar = new QWidget(header);
+    auto *parts = new FoldingRow(header, leadBar, endBar);
+    parts->setContentsMargins(16, 8, 12, 8);
+    parts->setSpacing(10);
+    SectionHeader lead(leadBar, {.margins = {0, 0, 0, 0}, .spacing = 10});
+    lead.addTitle(QStringLiteral("Schedule"), QStringLiteral("scheduleTitle"), theme::navy);
 
     // Both buttons sit in one holder, so redrawYard() shows or hides them with a single call.
-    m_editorButtons = new QWidget(header);
+    m_editorButtons = new QWidget(leadBar);
     m_editorButtons->setObjectName(QStringLiteral("scheduleEditorButtons"));
     auto *buttons = new QHBoxLayout(m_editorButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -72,11 +135,15 @@
     });
     respotting->setObjectName(QStringLiteral("respottingButton"));
     buttons->addWidget(respotting);
-    row->addWidget(m_editorButtons);
+    lead.row()->addWidget(m_editorButtons);
+    lead.row()->addStretch(1);
+
+    SectionHeader end(endBar, {.margins = {0, 0, 0, 0}, .spacing = 10});
+    QHBoxLayout *row = end.row();
+    // Keeps this part at the right edge when it has a line to itself.
     row->addStretch(1);
-
-    row->addWidget(new GlyphLabel(QStringLiteral("location_on"), theme::accentRed, 20, header));
-    m_yard = new QLabel(header);
+    row->addWidget(new GlyphLabel(QStringLiteral("location_on"), theme::accentRed, 20, endBar));
+    m_yard = new QLabel(endBar);
     m_yard->setObjectName(QStringLiteral("scheduleYard"));
     // Plain text keeps a name with markup characters from being rendered as rich text.
     m_yard->setTextFormat(Qt::PlainText);
@@ -84,7 +151,7 @@
     row->addWidget(m_yard);
 
     // Only the operator's edits search; the controller's own changes just show.
-    m_search = bar.addSearch({.hintText = QStringLiteral("Search..."),
+    m_search = end.addSearch({.hintText = QStringLiteral("Search..."),
                               .text = &yard.scheduleSearchController,
                               .onEdited = [](const QString &text) {
                                   YardController::to().onSearchChangedScheduleEquipment(text);
@@ -110,7 +177,7 @@
 {
     m_yard->setText(yard);
     // At a yard outside the editor list the buttons are hidden, not just disabled, and the layout
-    // closes the gap.
+    // closes the gap. The header then needs less width to stay on one line.
     m_editorButtons->setVisible(sites::editorYards().contains(yard));
 }
 
